While an `AnswerScope` is open, sending the same workflow job twice through `SendJob` reaches the server only once. The second call gets the kept answer of the first, so the user is told that the job went out when nothing was sent. A refusal is repeated in the same way, even if the server would now accept the job. `SendJob` should send a workflow job each time it is called, whether or not a scope is open, and report the server's answer to that call. Other remote calls should keep their answers within a scope as they do today.

The cause is that `sendWorkflowJob` hands its record to `RemoteCall`, the general path for named server methods. While `answerScopes_` is above zero, `RemoteCall` builds a key from the method and its arguments and looks it up in `answers_`. If it finds an answer there, it copies that value into `result` and returns before the counter is invoked. After a fresh call it stores the answer under the same key.

That is right for a method that reads, because the same question gets the same answer and one round trip is saved. INSERTVLJOB is different: judging by its name and by the record passed to it, it writes a job. The point of calling it is the effect on the server, so a kept answer cannot stand in for the call. It only reports the effect of an earlier one.

Take a counter that answers 0 and two identical `SendJob(1, job)` calls inside one scope. Under the present code the first call invokes the counter, stores 0 and shows message 200007. The second builds an equal key, finds 0, shows 200007 again and returns true, although the counter was invoked only once. With the new code the counter is invoked twice, and each 200007 stands for a job that was sent.

The refusal case is just as misleading. Suppose the counter answers 1 to the first call and would answer 0 to the second. Today both calls show 200128 and return false, because the stored 1 is replayed. With the new code the first call still shows 200128 and returns false, while the second reaches the counter, gets 0, shows 200007 and returns true. The form code that sends workflow jobs tests the returned value, so a replayed answer also misleads the caller.

I want `sendWorkflowJob` to ask the counter directly, without reading `answers_` or writing to it. Not storing matters as well as not reading: if the job's answer were kept, a later `RemoteCall` with the same method and record in that scope could be answered from it. With nothing stored, the job leaves no trace among the kept answers.

The shortest alternative is to clear `answers_` just before `RemoteCall` is used for the job. It would force the send, but it would also discard everything the scope has gathered, including lookups that `Prefetch` fetched ahead in a batch. The surrounding check would then have to ask those questions again one at a time. That is a high price for bypassing one entry, and the job's answer would still be stored afterwards.

Another option is a list of writing methods inside `RemoteCall`, or an extra parameter that turns keeping off. A list would have to be maintained for methods this class knows nothing about, and it would change what other callers of `RemoteCall` get. A parameter would alter a public signature for the sake of one internal caller. `sendWorkflowJob` already knows that its method writes, so the decision belongs there.

Asking directly means that the job needs the counter's argument layout: the method name, the pair of `companyId_` and `companyDb_`, then the caller's arguments. That layout is already spelled out in `RemoteCall`, `Prefetch` and `PrefetchAnswers`, and a fourth copy could drift from the others. I therefore put it in one file-local function, `counterCall`, which returns an `Invocation`. The two prefetching functions need exactly that type, and `askCounter` uses its name and arguments for a single `invoke`.

Both helpers take the company values as parameters, and `askCounter` takes the counter as well, so they can stay in the file's anonymous namespace and the class declaration does not change. What is sent stays the same: the member is still GETCOUNTER, the three arguments keep their order, and the record is still wrapped in an outer array. The keys that `RemoteCall` and `Prefetch` build also stay as they are, so prefetched answers are still found by the calls they were fetched for.

The missing counter needs care, because `RemoteCall` deals with it today by leaving its result unassigned, and `askCounter` expects a counter to be there. `sendWorkflowJob` therefore tests `counter_.isDispatch()` itself and leaves `answer` unassigned when the test fails. `integerOf` then yields nothing, `value_or(-1)` gives -1, and the call ends in the same error as before. If the counter itself raises, the exception still passes through to the caller, since `askCounter` catches nothing.

The settings lookup that `sendWorkflowJob` makes earlier stays on its usual path. It is a `CheckValue` that reads, so answering it from the scope fits what the scope is for. Outside a scope nothing changes for a job, because `RemoteCall` consults and stores answers only while one is open. Two comments also need attention: the file's opening comment should say that jobs bypass `answers_`, and the one at the key in `RemoteCall` should say why the job does not go that way.

A test should open an `AnswerScope`, send one job twice to a counter that answers 0, and expect two INSERTVLJOB calls with equal arguments. A second should let the counter answer 1 and then 0, and expect false followed by true with messages 200128 and 200007. A third should repeat an ordinary `RemoteCall` in a scope and expect a single invocation, which pins down that keeping still works there. A last one should send a job without a counter inside a scope and expect the `BrokerError`.

@@ -6,7 +6,8 @@
  * outermost LearnedStep also notes CheckValue lookups in noted_; on opening it prefetches what the
  * step asked on its last two runs in one batch, and on closing it rotates the notes into
  * learnedSteps_. SendJob sends workflow jobs through the counter's INSERTVLJOB and user notes
- * through a pager object.
+ * through a pager object. A workflow job is a write, so it goes to the counter each time, past
+ * answers_, even while an AnswerScope is open.
  */
 #include "services/Brokers.h"
 
@@ -88,6 +89,24 @@
     for (std::string& name : text::splitList(list, ',', text::ListItems::AsWritten))
         items.emplace_back(std::move(name));
     return Variant::arrayOf(std::move(items));
+}
+
+// The counter's call of a named server method: the method's name, the pair
+// [companyId, companyDb], then the caller's arguments.
+Invocation counterCall(std::string_view method, const std::string& companyId, const std::string& companyDb,
+                       const Variant& args)
+{
+    return {"GETCOUNTER", {method, Variant::arrayOf({companyId, companyDb}), args}, {}, {}};
+}
+
+// Sends a named server method to the counter, which must be a dispatch object, and gives its
+// answer; a failure is raised to the caller. Kept answers are neither consulted nor stored here:
+// a caller that wants them does both itself.
+Variant askCounter(const Variant& counter, std::string_view method, const std::string& companyId,
+                   const std::string& companyDb, const Variant& args)
+{
+    Invocation call = counterCall(method, companyId, companyDb, args);
+    return counter.dispatch()->invoke(call.name, call.args);
 }
 
 } // namespace
@@ -247,16 +266,15 @@
     if (!counter_.isDispatch())
         return;
     // The key holds the method and its arguments; the company pair sent with them is not part of
-    // it.
+    // it. A kept answer stands in for the whole call, which suits a method that reads;
+    // sendWorkflowJob, whose method writes, asks the counter without coming here.
     const Variant key = BrokerAnswers::keyOf("GETCOUNTER", {std::string(method), args});
     if (answerScopes_ > 0)
         if (const BrokerAnswers::Answer* kept = answers_.find(key)) {
             result = kept->value;
             return;
         }
-    // Sent as method name, [companyId, companyDb], then the caller's arguments.
-    std::vector<Variant> call{std::string(method), Variant::arrayOf({companyId_, companyDb_}), args};
-    result = counter_.dispatch()->invoke("GETCOUNTER", call);
+    result = askCounter(counter_, method, companyId_, companyDb_, args);
     if (answerScopes_ > 0)
         answers_.keep(key, {result, {}});
 }
@@ -372,9 +390,8 @@
         // Methods are keyed as RemoteCall keys them and lookups as CheckValue does, so later calls
         // find these answers.
         if (call.isRemote)
-            methods.push_back(
-                {BrokerAnswers::keyOf("GETCOUNTER", {call.name, call.values}),
-                 {"GETCOUNTER", {call.name, Variant::arrayOf({companyId_, companyDb_}), call.values}, {}, {}}});
+            methods.push_back({BrokerAnswers::keyOf("GETCOUNTER", {call.name, call.values}),
+                               counterCall(call.name, companyId_, companyDb_, call.values)});
         else
             lookups.push_back({BrokerAnswers::keyOf("CheckValue", {call.name, call.kind, call.values}),
                                {"CheckValue", {call.name, call.kind, companyDb_, call.values, Variant()}, {}, {}}});
@@ -411,8 +428,7 @@
         return;
     // A single call, sent through invokeAll so that a failure shows in its error flag and keeps
     // nothing.
-    std::array<Invocation, 1> call{
-        Invocation{"GETCOUNTER", {std::string(method), Variant::arrayOf({companyId_, companyDb_}), args}, {}, {}}};
+    std::array<Invocation, 1> call{counterCall(method, companyId_, companyDb_, args)};
     counter_.dispatch()->invokeAll(call);
     if (!call[0].error)
         answers_.keepForeseen(std::move(call[0].result));
@@ -572,10 +588,16 @@
     record.emplace_back(hasFlow ? settings.array().elements()[2].toString() : std::string());
     record.emplace_back(workflowCodePage);
 
+    // The record is wrapped in an outer array, so the server gets a list holding one record.
+    const Variant records = Variant::arrayOf({Variant::arrayOf(std::move(record))});
+    // Asked directly instead of through RemoteCall: INSERTVLJOB writes, so inside an AnswerScope
+    // a repeated job must be sent again, not answered from answers_, and its answer must not be
+    // kept for a later call.
     Variant answer;
-    // The record is wrapped in an outer array, so the server gets a list holding one record.
-    RemoteCall("INSERTVLJOB", Variant::arrayOf({Variant::arrayOf(std::move(record))}), answer);
-    // A missing or non-integer answer counts as -1 and raises below.
+    if (counter_.isDispatch())
+        answer = askCounter(counter_, "INSERTVLJOB", companyId_, companyDb_, records);
+    // Without a counter the answer stays unassigned; that, like any other non-integer answer,
+    // counts as -1 and raises below.
     switch (integerOf(answer).value_or(-1)) {
     case 0: messages_.ShowMessageCode("I", "200007", false, {}); return true;
     case 1: messages_.ShowMessageCode("E", "200128", false, {}); return false;
